The class summary has a print button on the graph panel, but the report tests check nothing about what a press of it prints. The sample run calls its handler and saves whatever PDF the printer finished last. If no summary were printed, the pupil report would be saved again under the summary's name.

The tests should pin the button down for a teacher: the whole roster, a single grade chosen by the filter, a cancelled job and a job that cannot start. The text of a summary cell should be checked directly, and the sample run should stop when its last PDF is no summary.

The graph panel offers teachers two reports, and Command31 is the one that prints the class summary. In the lines I am working on, it appears as a button that pupils must not see and as a handler that the sample run calls. Neither use says anything about the paper that comes out. The drawing of a summary is checked separately with a painter that the test opens itself, so the way from the button through the hub's grade filter to the print job is the gap.

The sample run has a weakness of its own. It saves the pupil report, calls Command31_Click and then saves fakes.printer.lastPdf as sample-class-summary.pdf. The fake printer keeps the path of the last finished job in lastPdf. If the handler printed nothing, lastPdf would still name the pupil report, the copy would succeed, and the documentation would get the same report under two names.

I want the new tests to press the button with QTest::mouseClick instead of calling the handler. A direct call would pass even if the button were wired to nothing. The graph panel has to be open for that, and openGraph already does it for a given roster number, so the tests start there as teacher 100.

The one thing openGraph cannot vary is the grade filter. I give it a second parameter, grade, with 全学年 as its default, and store it in state->gradeFilter before the hub is constructed. Existing calls with one argument therefore ask for all grades. I could also pick an entry in the hub's own filter box after opening, but that ties the test to another widget. The hub probably takes its first filter from this field of the state, and that is the assumption the grade test rests on.

For the whole roster, the test records the drills of pupilOnThreeLevels, opens the panel and clicks. It expects one job, no dialog message, and as many pages as summaryPages gives for state->rosterCount() rows at summaryRowsPerPage() rows a page. I compute the page count because the number of rows on a page depends on the layout, and a fixed figure would have to follow every change to it.

The content check uses one concrete cell. Student 1 has five completed drills on level 1, so the printed text must contain "5/" followed by state->totalPoints(1, 1). I leave the ◎ mark out of this comparison, because the test is about the figures reaching the paper and the mark is checked without a PDF. The heading クラス一覧 and the teacher's 先生 must be there too. The teacher is the last row of an unfiltered summary, so finding 先生 shows that the print runs to the end of the roster.

For one grade, the test opens the panel with 小３ and expects a single page. It builds the same summary with hub::classSummary and looks for the surname of every row on that page. It also expects 先生 to be missing. With the filter ignored, the whole roster would be printed, and either the single-page check or this last check would fail. With the filter applied too strictly, some surname would be missing. The checks together therefore cover both directions.

I compare surnames here and not whole names. The text extraction can set the two parts of a name apart, and in a table it might read all the surnames first and the given names after them. Removing blanks, as compact does, cannot repair such an order. The new surnameIn cuts the name at its full-width blank before folding, because compatibility normalisation turns that blank into an ordinary one and the separator would no longer be found.

Two outcomes of a print job produce no paper, and they must be told apart. When the person cancels the dialog, lastPdf stays empty and no message appears, because cancelling is a choice and not a fault. When the job cannot be started, lastPdf stays empty as well, but the teacher has to be told, so the test expects a message. I do not pin its wording or its kind, since the purpose is only that the failure is shown. A last click with both switches off must print, which shows that the earlier attempts leave the panel usable.

The cell text is a pure function and needs no installation, so it gets a plain test beside the paging one. Twelve drills and 340 points give "◎12/340" on a cleared level and "12/340" on a level not yet cleared, while an empty cell gives "－". The PDF tests can then stay coarse about marks without leaving them unchecked.

Several tests now need the text of the last print split at its form feeds. I put that into printedPages in the fixture and use it in the two tests that split the text themselves. For them nothing changes: the class summary test reads printer.lastPdf, where printer should be the fixture's fakes.printer, so it is the same file. The extracted text may end with a form feed and leave an empty last entry, which is why those tests ask for at least a number of pages. My tests either join the entries or take the first, so an extra empty entry does no harm.

In the sample run I add an assertion between the click and the second save: the first page of the last print must contain クラス一覧. Today, a click that prints nothing leads to a second copy of the pupil report. With the assertion, the run stops there and sample-class-summary.pdf is not written from the wrong job. Comparing the lastPdf paths before and after the click would also catch a missing job, but it would accept any new PDF, whereas the heading identifies the report itself.

@@ -33,6 +33,12 @@
 // A pupil's name as compact finds it.
 QString nameIn(const SharedState& state, int student) {
   return compact(folded(state.rosterNames[static_cast<std::size_t>(student)]));
+}
+// The part of the name before its full-width blank: in a table pdftotext may read the
+// surnames and the given names as two columns.
+QString surnameIn(const SharedState& state, int student) {
+  const QString& name = state.rosterNames[static_cast<std::size_t>(student)];
+  return compact(folded(name.section(u'　', 0, 0)));
 }
 
 class ReportsTest : public testing::DemoFixture {
@@ -60,8 +66,14 @@
   }
   void statistics() { ASSERT_FALSE(storage::computeStatistics(*state, fakes.services)); }
 
-  // The hub with the graph panel open, for the given roster number.
-  void openGraph(int student) {
+  // The text of the last finished print job, page by page.
+  [[nodiscard]] QStringList printedPages() const {
+    return testing::pdfText(fakes.printer.lastPdf).split(u'\f');
+  }
+
+  // The hub with the graph panel open, for the given roster number and grade filter.
+  void openGraph(int student, const QString& grade = u"全学年"_s) {
+    state->gradeFilter = grade;
     state->studentIndex = student;
     state->studentName = state->rosterNames[static_cast<std::size_t>(student)];
     hub = new seisekitime1(*state, fakes.services, navigator);
@@ -161,7 +173,7 @@
   ASSERT_FALSE(fakes.printer.lastPdf.isEmpty());
   // Student 1: one page; student 2 with four levels: the fourth band goes on a second page.
   EXPECT_EQ(testing::pdfPageCount(fakes.printer.lastPdf), 3);
-  const QStringList pages = testing::pdfText(fakes.printer.lastPdf).split(u'\f');
+  const QStringList pages = printedPages();
   ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(compact(pages[0]).contains(nameIn(*state, 1)));
   EXPECT_TRUE(compact(pages[1]).contains(nameIn(*state, 2)));
@@ -173,6 +185,61 @@
   openGraph(1);
   EXPECT_FALSE(button(u"Command30"_s)->isVisible());
   EXPECT_FALSE(button(u"Command31"_s)->isVisible());
+}
+
+TEST_F(ReportsTest, TheClassSummaryButtonPrintsTheWholeRosterWithItsFigures) {
+  pupilOnThreeLevels();
+  openGraph(100);
+  QTest::mouseClick(button(u"Command31"_s), Qt::LeftButton);
+  ASSERT_FALSE(fakes.printer.lastPdf.isEmpty());
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
+  EXPECT_EQ(fakes.printer.titles.size(), 1);
+  const auto expected = hub::summaryPages(state->rosterCount(), hub::summaryRowsPerPage());
+  EXPECT_EQ(testing::pdfPageCount(fakes.printer.lastPdf), static_cast<int>(expected.size()));
+  const QString text = compact(printedPages().join(QString()));
+  EXPECT_TRUE(text.contains(u"クラス一覧"_s));
+  EXPECT_TRUE(text.contains(u"先生"_s));  // the last row
+  // Student 1's five drills on level 1.
+  EXPECT_TRUE(text.contains(u"5/"_s + QString::number(state->totalPoints(1, 1))));
+}
+
+TEST_F(ReportsTest, TheClassSummaryButtonPrintsOnlyTheGradeOfTheFilter) {
+  openGraph(100, u"小３"_s);
+  QTest::mouseClick(button(u"Command31"_s), Qt::LeftButton);
+  ASSERT_FALSE(fakes.printer.lastPdf.isEmpty());
+  EXPECT_EQ(testing::pdfPageCount(fakes.printer.lastPdf), 1);
+  const hub::ClassSummary grade = hub::classSummary(*state, u"小３"_s, fakes.clock.now());
+  ASSERT_FALSE(grade.rows.empty());
+  const QString text = compact(printedPages().first());
+  for (const hub::SummaryRow& row : grade.rows) {
+    EXPECT_TRUE(text.contains(surnameIn(*state, row.student))) << row.student;
+  }
+  EXPECT_FALSE(text.contains(u"先生"_s));
+}
+
+TEST_F(ReportsTest, ACancelledClassSummaryIsSilentAndOneThatCannotStartIsReported) {
+  openGraph(100);
+  QPushButton* summary = button(u"Command31"_s);
+  fakes.printer.cancel = true;
+  QTest::mouseClick(summary, Qt::LeftButton);
+  EXPECT_TRUE(fakes.printer.lastPdf.isEmpty());
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
+
+  fakes.printer.cancel = false;
+  fakes.printer.failBegin = true;
+  QTest::mouseClick(summary, Qt::LeftButton);
+  EXPECT_TRUE(fakes.printer.lastPdf.isEmpty());
+  EXPECT_FALSE(fakes.dialogs.messages.empty());
+
+  fakes.printer.failBegin = false;
+  QTest::mouseClick(summary, Qt::LeftButton);
+  EXPECT_FALSE(fakes.printer.lastPdf.isEmpty());
+}
+
+TEST(ReportPagesTest, SummaryCellsShowDrillsAndPointsAndMarkAClearedLevel) {
+  EXPECT_EQ(hub::summaryCellText(hub::SummaryCell{12, 340, true}), u"◎12/340"_s);
+  EXPECT_EQ(hub::summaryCellText(hub::SummaryCell{12, 340, false}), u"12/340"_s);
+  EXPECT_EQ(hub::summaryCellText(hub::SummaryCell{}), u"－"_s);
 }
 
 TEST(ReportPagesTest, SummaryRowsArePagedWholeAndAnEmptyClassStillHasAPage) {
@@ -235,7 +302,7 @@
   ASSERT_FALSE(hub::drawClassSummary(**painter, summary, [&] { return printer.newPage(); }));
   ASSERT_FALSE(printer.end());
   EXPECT_EQ(testing::pdfPageCount(printer.lastPdf), 2);
-  const QStringList pages = testing::pdfText(printer.lastPdf).split(u'\f');
+  const QStringList pages = printedPages();
   ASSERT_GE(pages.size(), 2);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
@@ -276,6 +343,8 @@
   };
   save(u"sample-pupil-report.pdf"_s);
   hub->graphPanel().Command31_Click();
+  // Without a new job the last PDF would still be the pupil report.
+  ASSERT_TRUE(printedPages().first().contains(u"クラス一覧"_s));
   save(u"sample-class-summary.pdf"_s);
 }
 
